When a chosen markup colour does not show up later, nothing tells us where it was lost: the chooser may have been cancelled, the dialog dismissed, or the colours stored after all. Please have the Markup Colors dialog and its colour chooser report these steps, including a press of Defaults, under the logging category `velorin.markupcolors`, showing the colours involved. These reports stay off until someone turns on debug output. A swatch index outside the four, or a swatch whose picture cannot be made, is passed over silently today and should give a warning by default. Colours and results stay as they are.

A colour passes through several steps here, and none of them leaves a trace. `SelectColor` returns true or false, `cvColor_Action` updates `m_cMarkup` on true, `pbDefaults_Action` replaces all four entries, and `OkAction` writes them to `ZRB_Preferences`, while `reject` writes nothing. If somebody says that a colour did not stick, a cancelled chooser, a cancelled dialog and a completed OK cannot be told apart afterwards.

Two other spots hide a failure completely. `cvColor_Action` returns without a word when the index is below 0 or at least 4, and `SetColorIcons` skips `setIcon` when `ColorIcon` gives no picture. Neither should happen in normal use: the size asked for is 16 by 16, and a swatch index comes from a set of four. If either does happen, the visible symptom is a click without effect or a swatch with an outdated picture, and both are hard to trace back to their cause.

So I want two levels in one category. The two unexpected cases become warnings, and the ordinary steps become debug messages. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold does exactly that: warnings show by default, and the rest appears once a rule such as `velorin.markupcolors.debug=true` is set. The settings code already logs under `velorin.settings`, so the prefix fits. A bare `qDebug` would be shorter, but it would print on every ordinary use of the dialog and could not be switched on separately.

The chooser's outcome belongs in `SelectColor` rather than in `cvColor_Action`. The editor palette calls `SelectColor` directly as well, so logging in the swatch handler would miss those choices. The prompt goes into the message, because it tells one use from another; for the swatches it is "Color #1" to "Color #4". The message also says whether a chooser set through `setColorChooser` answered or the system dialog did, since only the system dialog's result is forced to alpha 0.

That alpha difference decides how I print a colour. `toHex` covers only red, green and blue, so a colour with alpha 128 would look the same as an opaque one. The text therefore adds the alpha whenever it is not 0. Suppose `SelectColor` starts from red with alpha 128 and the user confirms the same red in the system dialog. The present lines return true and hand back red with alpha 0, silently. The new lines return the same result and, with debug output on, log "System chooser for Color #1 confirms FF0000 in place of FF0000 alpha 128", given that prompt.

Because `colour` is both input and output, I have to copy it before the chooser runs; afterwards the starting value may be gone. A set chooser could also change the colour and still answer false. In that case the message reports the colour that the choice started from, and the caller's variable still holds whatever the chooser left there, as it does today. The set chooser is still called once, and its answer is returned unchanged.

For OK, the useful information is what was stored and what it replaced, so the message has to be built before the loop that calls `setColorValue`. After the loop, `StoredColors` would simply return the new values. `StoredColors` fills a missing key with its default, so the message cannot tell a stored red from a default red; a comment says so. I accept that, because the message is about which colours were in force. If the second colour goes from black to blue, the old lines write it silently, while the new ones first log a list whose second entry is 0000FF, followed by a list whose second entry is 000000.

In `reject` I log the working colours next to the stored ones, so a reader can see whether a choice was actually dropped or nothing had changed. The message goes before `QDialog::reject()`, since that call can run slots connected to the dialog's signals, and their output should come after the cancel that caused it. Setting `m_cancelled` stays first. Defaults gets a message too; otherwise a later OK could store colours that no chooser message explains.

The cost when debug output is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the lists nor the additional reads through `StoredColors` happen. Only the colour copy and a category check remain. Those reads should not alter the store either, because a preferences read stores nothing.

A test can install a Qt message handler and pin down the two levels. With default rules, `cvColor_Action(4)` should give one warning containing the index 4 and leave `colors()` as it was; today the same call leaves them alone without any message. With the debug rule on and a set chooser, a confirmed and a cancelled choice should give different messages, and OK should name the previous colours as well as the new ones. The missing picture is harder to provoke, because the size is fixed, so I would check that branch by reading it.

@@ -16,9 +16,43 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Where a markup colour goes, from the chooser to the store. Warnings show by default; the
+// ordinary steps show once debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcMarkupColors, "velorin.markupcolors", QtWarningMsg)
+
+// A colour as the log shows it. toHex leaves the alpha out, so it is added when it is not 0.
+QString colourText(Color colour)
+{
+    QString text = QString::fromStdString(colour.toHex());
+    if (colour.alpha != 0)
+        text += QStringLiteral(" alpha %1").arg(int(colour.alpha));
+    return text;
+}
+
+// The four colours on one line, #1 first.
+QString coloursText(const std::array<Color, 4>& colours)
+{
+    QStringList texts;
+    for (const Color& colour : colours)
+        texts << colourText(colour);
+    return texts.join(QStringLiteral(", "));
+}
+
+void logChoice(const char* chooser, const QString& prompt, bool confirmed, Color before, Color after)
+{
+    if (confirmed)
+        qCDebug(lcMarkupColors).noquote() << chooser << "for" << prompt << "confirms" << colourText(after)
+                                          << "in place of" << colourText(before);
+    else
+        qCDebug(lcMarkupColors).noquote() << chooser << "for" << prompt << "cancelled, started from"
+                                          << colourText(before);
+}
 
 // A colour swatch shows its colour as it is, also while its window is not
 // the active one (a button's faded look would show black as grey).
@@ -50,13 +84,21 @@
 // is.
 bool winScriptMarkupColor::SelectColor(Color& colour, const QString& prompt)
 {
-    if (markupColorChooser())
-        return markupColorChooser()(colour, prompt);
+    // Kept for the log: the chooser writes over the colour.
+    const Color before = colour;
+    if (markupColorChooser()) {
+        const bool confirmed = markupColorChooser()(colour, prompt);
+        logChoice("Set chooser", prompt, confirmed, before, colour);
+        return confirmed;
+    }
     const QColor chosen = QColorDialog::getColor(colour.toQColor(), nullptr, prompt);
     // QColorDialog answers a cancel with an invalid colour.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        logChoice("System chooser", prompt, false, before, colour);
         return false;
+    }
     colour = Color::fromQColor(chosen).withAlpha(0);
+    logChoice("System chooser", prompt, true, before, colour);
     return true;
 }
 
@@ -122,13 +164,18 @@
         // Without an icon the swatch keeps the picture it had.
         if (const auto icon = mScriptEditorUtil::ColorIcon(m_cMarkup[i], 16, 16))
             m_cvColor[i]->setIcon(icon.get());
+        else
+            qCWarning(lcMarkupColors).noquote() << "No picture could be made for swatch" << i + 1
+                                                << "with colour" << colourText(m_cMarkup[i]);
     }
 }
 
 void winScriptMarkupColor::cvColor_Action(int index)
 {
-    if (index < 0 || index >= 4)
+    if (index < 0 || index >= 4) {
+        qCWarning(lcMarkupColors) << "No swatch has the index" << index;
         return;
+    }
     // The chooser works on a copy, so a cancelled choice leaves m_cMarkup untouched.
     Color colour = m_cMarkup[static_cast<std::size_t>(index)];
     if (!SelectColor(colour, QStringLiteral("Color #%1").arg(index + 1)))
@@ -139,6 +186,8 @@
 
 void winScriptMarkupColor::pbDefaults_Action()
 {
+    qCDebug(lcMarkupColors).noquote() << "Defaults puts" << coloursText(clsMarkupColors::KeyDefaults())
+                                      << "in place of" << coloursText(m_cMarkup);
     // Changes the working copy alone: Cancel after Defaults still leaves the stored colours.
     m_cMarkup = clsMarkupColors::KeyDefaults();
     SetColorIcons();
@@ -146,6 +195,9 @@
 
 void winScriptMarkupColor::OkAction()
 {
+    // Logged before the loop writes over the stored colours; a missing one shows as its default.
+    qCDebug(lcMarkupColors).noquote() << "OK stores" << coloursText(m_cMarkup) << "in place of"
+                                      << coloursText(clsMarkupColors::StoredColors());
     for (int i = 0; i < 4; ++i)
         ZRB_Preferences::setColorValue(clsMarkupColors::Key(i), m_cMarkup[static_cast<std::size_t>(i)]);
     // An earlier cancel of this same dialog would have left the flag true.
@@ -160,5 +212,7 @@
     // Set before the base call, whose finished and rejected signals may lead a slot to ask
     // Cancelled().
     m_cancelled = true;
+    qCDebug(lcMarkupColors).noquote() << "Cancelled with" << coloursText(m_cMarkup) << "- stored colours stay"
+                                      << coloursText(clsMarkupColors::StoredColors());
     QDialog::reject();
 }
